When an answer cites the same passage more than once, tabbing to one of those links rings every link in the label's text that has the same address. If two of them share a line with other words between them, a single box covers both links and those words. A keyboard user then cannot tell which citation has the focus. The ring should go round just the link that was reached, together with its icon when only space separates the two, on each line the link runs over. A link whose address occurs once should look as it does today.

The address decides what the ring encloses. `shape()` takes `href` from the character at the start of the selection, then walks the document block by block and accepts each fragment whose `anchorHref()` equals `href`. The position where the selection starts plays no further part in that walk, so the code cannot distinguish the link that was reached from another link to the same place.

That matters because an address does not identify a link in this kind of text. An `AnswerLine` in the chat installs a `LinkFocusRing` on itself, and an answer can reasonably cite one passage in two sentences. Both citations then carry the same `href`, and both get a ring whichever of them Tab has selected.

There are two forms of the problem. When the citations are on different lines or in different blocks, each gets its own box, so the user sees two focus rings. When they share a line, `boxes[i]` is united across all matching fragments of that line, so a single box stretches from the first citation to the last and encloses the words between them. In that second form the ring is also in the same place for both stops, so pressing Tab appears to do nothing.

Take the block text `One [rule], two [rule].`, where both occurrences of `rule` link to the same address and the block fits on one line. The fragments cover positions 5 to 9 and 17 to 21, with the end excluded. Today `spans` for that line becomes 5 to 21, and the box runs over `], two [` as well. The result is the same whether the selection starts at 5 or at 17.

The simplest remedy would be to use the selection itself, from its start to its end, and ignore the address. I decide against that because the present code deliberately joins a link's words with its icon, even when a space lies between them. If that space is outside the anchor, Qt probably treats the icon and the words as two separate stops, and the selection would then cover only one of them. The ring would lose a part that it encloses today.

So I keep the address test and add adjacency. `linkPiecesAt` goes through one block's fragments with the right `href` and collects them as long as only space lies between one piece and the next. When any other character intervenes, a new link begins. If the pieces collected so far end after `at`, they contain the position that was reached and the walk stops. Otherwise they belong to an earlier citation and are cleared. In the example, `at` equal to 5 gives the single piece 5 to 9, and `at` equal to 17 gives the single piece 17 to 21.

The text between two pieces may also contain invisible format characters, such as a word joiner that keeps an icon on the same line as the last word. `isSpace()` is false for those, so a test on space alone could separate an icon from its words where today they share a box. I therefore accept characters of category `Other_Format` as well. A bracket, a comma or a letter ends the link, which is what separates one citation from the next.

One case remains ambiguous on purpose. Two links to the same address with nothing but a space between them look exactly like an icon next to its words, and they still share one box. The fragments expose nothing here that would tell the two situations apart, and splitting them would break the icon case. The goal is limited to citations with other text between them.

The search can also be limited to one block. `start` lies in the link that was reached, so `findBlock(start)` gives its paragraph, and `start - block.position()` converts the document position into the block positions that the fragments use. A link that wraps stays within its block, and so does one with a line break inside it, because Qt stores that break as a line separator character. The walk over all the other blocks can go, since its only effect was to find further links with the same address.

With the pieces known, the geometry is easier to state line by line. `boxOnLine` cuts each piece to the line, unites the resulting rectangles and remembers the first and last link position on that line. This replaces the two `QHash` containers keyed by line number, which existed only because fragments were the outer loop. I still unite one rectangle per piece instead of measuring once from the first position to the last, because in text of mixed direction the two could give different extents.

The padding rule keeps its meaning. A side gets `FocusRing::kGap + FocusRing::kWidth` of room, which is 4 pixels, unless a character other than space touches the link there on the same line. Its inputs do become more accurate, because the ends it inspects now belong to the link that was reached. For the second citation in the example, the neighbours are the `[` at 16 and the `]` at 21, so both sides stay at the link's own edge. Before, the left side was judged by the `[` at position 4, next to the other citation.

For a link whose address occurs once, the outcome should be identical. Consider an icon at 4 to 5, a space at 5 and words at 6 to 10. Today both fragments match and their rectangles are united into one box from 4 to 10. Under the new rule the gap between them is a single space, so both pieces are kept and the same union results. If the line breaks at that space, each line gets its own box, as it does now. A line without any part of the link returns a null `QRectF`, which `shape()` skips.

The signature of `shape()` does not change, and it still returns label coordinates, because `blockAt` is computed from the same layout call and the same `origin`. The demo page test checks that the ring stays at or below the top of its line and intersects it with that line's band. The vertical extent still comes from `line.y()` and `line.height()`, so those checks should hold. For the includes, `QList` takes the place of `QHash`, and I include `<cmath>` because `std::abs` is applied to doubles.

A test should build a label with two links to one address and other words between them, step through both with Tab, and check that the two shapes do not intersect. The same check is worth making with the links in separate paragraphs, where each shape should stay within its own paragraph. A third case should place an icon and its words, separated by a space, next to each other and confirm that one box encloses both. That case guards against solving the problem with the bare selection.

@@ -7,16 +7,24 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A stretch of a block's text, by positions in the block; `to` is past its end.
+struct Span
+{
+    int from;
+    int to;
+};
 
 // Where the label draws its text: its contents less margin and indent, and
 // centred vertically when it is taller than the text, as QLabel places it.
@@ -41,6 +49,63 @@
     return QPointF(box.left(), box.top() + down);
 }
 
+// The pieces of the link to `href` that holds the position `at` of the block:
+// its words and its icon, with only space between them. The same address
+// cited again beyond other words is another link, and not among them.
+QList<Span> linkPiecesAt(const QTextBlock &block, int at, const QString &href)
+{
+    const QString text = block.text();
+    // An invisible character that keeps the icon by the words parts nothing.
+    const auto joins = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    QList<Span> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || fragment.charFormat().anchorHref() != href)
+            continue;
+        const int from = fragment.position() - block.position();
+        if (!pieces.isEmpty() && !std::all_of(text.cbegin() + pieces.last().to, text.cbegin() + from, joins)) {
+            if (pieces.last().to > at)
+                break;
+            pieces.clear();
+        }
+        pieces.append({from, from + fragment.length()});
+    }
+    return pieces;
+}
+
+// The link's box on one line, null when it has nothing there: its pieces and
+// the space between them; on each side beside them, clear of their letters,
+// unless a character of the line touches them there (the "[" before a
+// citation, the "." after it): then the ring keeps to the link's own edge
+// rather than run over that character.
+QRectF boxOnLine(const QTextLine &line, const QString &text, const QList<Span> &pieces)
+{
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    QRectF box;
+    int first = lineEnd;
+    int last = lineStart;
+    for (const Span &piece : pieces) {
+        const int a = std::max(piece.from, lineStart);
+        const int b = std::min(piece.to, lineEnd);
+        if (a >= b)
+            continue;
+        const double x1 = line.cursorToX(a);
+        const double x2 = line.cursorToX(b);
+        // The ring runs inside the line's own box, so it never crosses the
+        // line above or below (their letters reach the edges of their boxes).
+        box = box.united(QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()));
+        first = std::min(first, a);
+        last = std::max(last, b);
+    }
+    if (first >= last)
+        return QRectF();
+    const double beside = FocusRing::kGap + FocusRing::kWidth;
+    const bool before = first > lineStart && !text.at(first - 1).isSpace();
+    const bool after = last < lineEnd && last < text.size() && !text.at(last).isSpace();
+    return box.adjusted(before ? 0 : -beside, 0, after ? 0 : beside, 0);
+}
+
 } // namespace
 
 LinkFocusRing::LinkFocusRing(QLabel *label) : QObject(label), _label(label)
@@ -64,6 +129,7 @@
     const QTextDocument *document = _label->findChild<QTextDocument *>();
     if (!document)
         return shape;
+    // Tab selects the link it reaches, so the selection starts in that link.
     const int start = _label->selectionStart();
     QTextCursor reached(const_cast<QTextDocument *>(document));
     reached.setPosition(start);
@@ -72,53 +138,18 @@
     if (href.isEmpty())
         return shape;
     const QPointF origin = textOriginIn(_label, document);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (!layout)
-            continue;
-        const QPointF blockAt = document->documentLayout()->blockBoundingRect(block).topLeft() + origin;
-        // One box a line: the link's words and its icon on that line, and
-        // the space between them; on each side beside them, clear of their
-        // letters, unless a character of the line touches them there (the
-        // "[" before a citation, the "." after it): then the ring keeps to
-        // the link's own edge rather than run over that character.
-        QHash<int, QRectF> boxes;
-        QHash<int, QPair<int, int>> spans;
-        const QString text = block.text();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.charFormat().anchorHref() != href)
-                continue;
-            const int from = fragment.position() - block.position();
-            const int to = from + fragment.length();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const int a = std::max(from, line.textStart());
-                const int b = std::min(to, line.textStart() + line.textLength());
-                if (a >= b)
-                    continue;
-                const double x1 = line.cursorToX(a);
-                const double x2 = line.cursorToX(b);
-                // The ring runs inside the line's own box, so it never
-                // crosses the line above or below (their letters reach the
-                // edges of their boxes), and beside the words, clear of them.
-                const QRectF piece(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-                boxes[i] = boxes.contains(i) ? boxes[i].united(piece) : piece;
-                spans[i] = spans.contains(i) ? qMakePair(std::min(spans[i].first, a), std::max(spans[i].second, b))
-                                             : qMakePair(a, b);
-            }
-        }
-        const double beside = FocusRing::kGap + FocusRing::kWidth;
-        const auto touching = [&text](int at) { return at >= 0 && at < text.size() && !text.at(at).isSpace(); };
-        for (auto box = boxes.begin(); box != boxes.end(); ++box) {
-            const QTextLine line = layout->lineAt(box.key());
-            const auto [a, b] = spans.value(box.key());
-            const bool before = a > line.textStart() && touching(a - 1);
-            const bool after = b < line.textStart() + line.textLength() && touching(b);
-            box.value().adjust(before ? 0 : -beside, 0, after ? 0 : beside, 0);
-        }
-        for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
-            shape.addRoundedRect(box.value().translated(blockAt), kRadius, kRadius);
+    const QTextBlock block = document->findBlock(start);
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return shape;
+    const QPointF blockAt = document->documentLayout()->blockBoundingRect(block).topLeft() + origin;
+    const QString text = block.text();
+    const QList<Span> pieces = linkPiecesAt(block, start - block.position(), href);
+    // One box a line the link runs on.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRectF box = boxOnLine(layout->lineAt(i), text, pieces);
+        if (!box.isNull())
+            shape.addRoundedRect(box.translated(blockAt), kRadius, kRadius);
     }
     return shape.simplified();
 }
